`TargetTracker` spells out the same decisions several times. `plan` assigns the send, check and due flags separately for each status, so the rule that links a status to its measuring protocol is scattered over the cases. `settle`, `account` and `refuseICMP` each have their own way of changing the status and reporting the change, and the recheck burst is reset by hand in two places. A new status or a changed rule is therefore easy to apply in one place and miss in another. Please have each of these rules stated once, with probing plans, accounting results and reported statuses exactly as they are today.

The largest repetition is in `plan`. Its switch fills a `Plan` status by status, and most of the assignments are one rule written again. For `icmp` it sets `sendICMP` and `regularDue` to `due`; for `tcp` it sets `sendTCP` and `regularDue` to `due`. The ICMP check, which sets `sendICMP` and `icmpIsCheck` to `checkDue`, appears once under `tcp` and again under the three statuses that measure with nothing.

Behind those assignments are a few sentences. The regular probe goes out over the protocol that the status measures with. ICMP is checked while it is not that protocol. A warming internet host may also get a TCP check. The static `protocol` function already answers which protocol a status measures with, and `account` uses it to decide what counts as a measurement. The switch in `plan` ignores it and encodes the same mapping by hand, so the two could drift apart.

I therefore want `plan` to ask `protocol(status_)` once and derive the flags from the answer. `regularDue` holds when there is a measuring protocol and the probe is due. `icmpIsCheck` holds when the measuring protocol is not ICMP and a check is due. Each send flag is then its own check flag, or the regular probe falling due over that protocol. This also makes a promise of `Plan` hold by construction, namely that a check flag is only set together with its send flag.

The warm-up needs care, because there the present code sets `sendICMP` and `regularDue` to true without looking at `due`. If I only mapped `warmingUp` to ICMP, a warming target at a 5 s interval would be probed every 4.5 s at the earliest instead of on every tick. So warming up becomes one more reason for `due` to be true, next to `isRechecking`, and the comment above it has to say so. In the other statuses `due` keeps its value.

The TCP attempt during warm-up keeps its condition: an internet role, no ICMP replies so far, and either ICMP refused or the router having answered with `tcpAttemptsAfter` elapsed. The only addition is an explicit test for `warmingUp`, which the case label supplies today. Without it, a host in `pingNotPermitted` with `icmpRefused` set would get a TCP check on every tick, so that test is essential.

As an example, take status `tcp`, a 5 s interval, `lastSent` at 100 s, `lastCheck` at 40 s and `now` at 104.5 s. The regular probe is due because 4.5 s have passed, and the check is due because 64.5 s is at least `checkEvery`, which is 60 s. The switch sets `sendICMP`, `icmpIsCheck`, `sendTCP` and `regularDue`, and leaves `tcpIsCheck` false. With the derived flags, the measuring protocol is TCP, so `regularDue` and `icmpIsCheck` are true, both sends follow, and `tcpIsCheck` is false because the target is not warming up. The plans are equal.

For `doesntAnswerPing` with the same times, `protocol` gives an empty optional. `regularDue` is then false, so `lastSent` does not move, while comparing the empty optional with `ProbeProtocol::icmp` gives unequal and lets the check through. That matches the last case of the switch, which sets only `sendICMP` and `icmpIsCheck`. Ordinary optional comparison covers this, so no separate branch is needed for statuses without a protocol.

The second repetition is how a status change is reported. `settle` calls `setStatus` and returns its local variable. `refuseICMP` calls `setStatus` and returns `status_`, after a guard that also filters out `pingNotPermitted`. `account` saves `before`, may call `setStatus` in two branches, and compares at the end. All three mean the same thing: move to this status, and report it if it is a change. A file-local helper, `moveTo`, can say that once. It has to live in this file because a new member would need a declaration in the header, and it can work through the public `status()` and `setStatus`, so `setStatus` stays the only writer.

In `settle` the helper reports a status whenever the settled one differs from `warmingUp`. The warm-up is documented to end in one of the other statuses, so the engine is still told when it ends. In `refuseICMP` the helper takes over the `pingNotPermitted` case: a second refusal finds the tracker already there and returns nothing, as now. What remains of the guard is the real exception, a target that is measured with TCP or may still try it, and I can name that condition.

In `account`, both branches lead to `icmp` and differ only in how many replies they require. A status without a protocol moves on any ICMP reply, while `tcp` needs `consecutiveICMPReplies` to reach `checkRepliesToLeaveTCP`, which is 3. Since that count is at least one right after a reply and zero right after a loss, the first rule is the same comparison with a threshold of one. For status `tcp`, the sequence reply, reply, loss, reply gives counts of 1, 2, 0 and 1, and neither form moves it. Three replies in a row give 3, and both forms report `icmp`.

The merged comparison needs an explicit exclusion for `warmingUp`. Today a warming target does not match either branch, because it measures with ICMP and is not `tcp`. With a threshold of one it would match on its first reply and end the warm-up early, so the new condition rules it out and leaves the decision to `settle`. A target already in `icmp` does pass the condition, but `moveTo` then returns nothing, so `newStatus` stays empty. With that, `before` has no use left.

The third repetition is small: `setStatus` and the measured-loss branch of `account` both write `isRechecking` and set `recheckReplies` to zero. They differ only in the flag, which is false in one and `interval > Seconds{1.0}` in the other, so a helper taking the flag fits both. I leave the end of a burst after enough replies as it is. That branch clears only the flag and keeps the count, and since `TargetTracker` compares all its members, zeroing the count there would be a visible difference.

I considered keeping the switch and only folding the `tcp` and silent cases together with a fallthrough. That would remove one pair of assignments but leave the protocol mapping duplicated, which is the part most likely to go wrong when a status is added. A table of plans per status would not help much either, because nearly every entry depends on the time.

No caller has to change, since signatures and results stay the same. The tests worth having are those that pin the whole `Plan` for each status with the regular probe and the check due and not due, plus a warming target whose `lastSent` is only a moment old. On the accounting side, one ICMP reply while warming up must report no new status, and a repeated `refuseICMP` in `pingNotPermitted` must return nothing. These are the places where the merged conditions could go wrong unnoticed.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace nerivane {
+
+namespace {
+
+// Moves the tracker to a status and returns that status, or returns nothing when the tracker is
+// already there.
+std::optional<TargetStatus> moveTo(TargetTracker& tracker, TargetStatus status) {
+    if (tracker.status() == status) return std::nullopt;
+    tracker.setStatus(status);
+    return status;
+}
+
+// Starts or clears the recheck burst; either way its replies count from zero again.
+void resetBurst(TargetTracker& tracker, bool isRechecking) {
+    tracker.isRechecking = isRechecking;
+    tracker.recheckReplies = 0;
+}
+
+}  // namespace
 
 TargetTracker::TargetTracker(Target target, bool isVPN, EngineTime startedAt)
     : target(std::move(target)), isVPN(isVPN), startedAt(startedAt) {}
@@ -31,8 +49,7 @@
     // pingNotPermitted keeps the burst state; moving from warmingUp to icmp keeps it too, since
     // both measure with ICMP.
     if (protocol(status) != protocol(status_)) {
-        isRechecking = false;
-        recheckReplies = 0;
+        resetBurst(*this, false);
     }
     status_ = status;
 }
@@ -56,45 +73,31 @@
     } else if (icmpRefused) {
         settled = TargetStatus::pingNotPermitted;
     }
-    setStatus(settled);
-    return settled;
+    return moveTo(*this, settled);
 }
 
 TargetTracker::Plan TargetTracker::plan(EngineTime now, Seconds interval, bool routerAnswered,
                                         std::optional<EngineTime> lastCheck) {
-    // With a 5 s interval and lastSent at 100 s, the probe falls due at 104.5 s; while rechecking,
-    // every tick is due.
-    const bool due = isRechecking || !lastSent || now - *lastSent >= interval - dueSlack;
+    const std::optional<ProbeProtocol> measuring = protocol(status_);
+    const bool isWarmingUp = status_ == TargetStatus::warmingUp;
+    // With a 5 s interval and lastSent at 100 s, the probe falls due at 104.5 s; while warming up
+    // or rechecking, every tick is due.
+    const bool due = isWarmingUp || isRechecking || !lastSent ||
+                     now - *lastSent >= interval - dueSlack;
     const bool checkDue = lastCheck && now - *lastCheck >= checkEvery;
 
     Plan plan;
-    switch (status_) {
-    case TargetStatus::warmingUp:
-        plan.sendICMP = true;
-        // Without ICMP the router can never answer, and nothing else can
-        // measure the host: try TCP at once.
-        plan.sendTCP = target.role.isInternet() && icmpReplies == 0 &&
-                       (icmpRefused || (routerAnswered && now - startedAt >= tcpAttemptsAfter));
-        plan.tcpIsCheck = plan.sendTCP;
-        plan.regularDue = true;
-        break;
-    case TargetStatus::icmp:
-        plan.sendICMP = due;
-        plan.regularDue = due;
-        break;
-    case TargetStatus::tcp:
-        plan.sendICMP = checkDue;
-        plan.icmpIsCheck = checkDue;
-        plan.sendTCP = due;
-        plan.regularDue = due;
-        break;
-    case TargetStatus::doesntAnswerPing:
-    case TargetStatus::unreachableVPN:
-    case TargetStatus::pingNotPermitted:
-        plan.sendICMP = checkDue;
-        plan.icmpIsCheck = checkDue;
-        break;
-    }
+    // The regular probe goes out over the measuring protocol; a status that measures with nothing
+    // has none.
+    plan.regularDue = measuring && due;
+    // ICMP is checked only while it is not the measuring protocol.
+    plan.icmpIsCheck = measuring != ProbeProtocol::icmp && checkDue;
+    plan.sendICMP = plan.icmpIsCheck || (plan.regularDue && measuring == ProbeProtocol::icmp);
+    // TCP is checked only during the warm-up. Without ICMP the router can never answer, and
+    // nothing else can measure the host: try TCP at once.
+    plan.tcpIsCheck = isWarmingUp && target.role.isInternet() && icmpReplies == 0 &&
+                      (icmpRefused || (routerAnswered && now - startedAt >= tcpAttemptsAfter));
+    plan.sendTCP = plan.tcpIsCheck || (plan.regularDue && measuring == ProbeProtocol::tcp);
     // Checks never move lastSent; only the regular probe does.
     if (plan.regularDue) lastSent = now;
     return plan;
@@ -113,14 +116,12 @@
     if (accounting.isMeasurement) {
         if (result.isLost()) {
             // At one probe a second or faster the normal rounds already are a burst.
-            isRechecking = interval > Seconds{1.0};
-            recheckReplies = 0;
+            resetBurst(*this, interval > Seconds{1.0});
         } else if (isRechecking && ++recheckReplies >= recheckRepliesToEnd) {
             isRechecking = false;
         }
     }
 
-    const TargetStatus before = status_;
     // TCP results only count replies: they never change the status or the consecutive ICMP count.
     if (resultProtocol == ProbeProtocol::tcp) {
         if (result.isReply()) ++tcpReplies;
@@ -138,12 +139,11 @@
     // Any ICMP reply, check or not, lifts a status that measures with nothing to icmp. Leaving tcp
     // needs three replies in a row, and a sequence like reply, reply, loss starts the count again
     // from zero.
-    if (!protocol(status_) && result.isReply())
-        setStatus(TargetStatus::icmp);
-    else if (status_ == TargetStatus::tcp && consecutiveICMPReplies >= checkRepliesToLeaveTCP)
-        setStatus(TargetStatus::icmp);
-
-    if (status_ != before) accounting.newStatus = status_;
+    // The count is at least one right after a reply and zero right after a loss. A warming target
+    // waits for `settle`.
+    const int repliesNeeded = status_ == TargetStatus::tcp ? checkRepliesToLeaveTCP : 1;
+    if (status_ != TargetStatus::warmingUp && consecutiveICMPReplies >= repliesNeeded)
+        accounting.newStatus = moveTo(*this, TargetStatus::icmp);
     return accounting;
 }
 
@@ -152,10 +152,10 @@
     // pingNotPermitted for a warming internet host that got no TCP reply.
     icmpRefused = true;
     // TCP measurements go on; a warming internet target still tries TCP.
-    if (status_ == TargetStatus::tcp || status_ == TargetStatus::pingNotPermitted) return std::nullopt;
-    if (status_ == TargetStatus::warmingUp && target.role.isInternet()) return std::nullopt;
-    setStatus(TargetStatus::pingNotPermitted);
-    return status_;
+    const bool keepsTCP = status_ == TargetStatus::tcp ||
+                          (status_ == TargetStatus::warmingUp && target.role.isInternet());
+    if (keepsTCP) return std::nullopt;
+    return moveTo(*this, TargetStatus::pingNotPermitted);
 }
 
 }  // namespace nerivane
